The checks on the three alert actions form one long scenario in which each step inherits what the earlier steps left in the store, so one wrong step can mislead every check after it. Give each action its own checks against the freshly seeded store, and keep every existing expectation. Also cover cases that are untested today: an empty selection and an unreachable store for accepting prices and for forgetting, price rows accepted exactly as the table shows them, and a price-change fill that is asked to note unreadable prices instead of failing.

The actions are checked today in a single test, ActionsSettleTheStoreAndRecomputeTheSharedState. It makes an empty selection, marks 524 sold, accepts prices for H-523 and A-B-526, forgets those two, and finally points markSelectedSold at a path that does not exist. All of this except the last step runs against one store, and the comment at the top of the file admits that the checks depend on their order.

The cost of that arrangement shows in the check on forgetting. It expects publishedRows to be empty, which holds only because 524 was marked sold many lines earlier and 525 is sold by the seed. If marking sold broke, the forgetting checks would fail too, and whoever reads the output would first have to work out which of the two actions is at fault.

The fixture already seeds a new store for each TEST_F, so independence is available for free. I split the scenario at its natural seams: nothing selected, marking sold, accepting prices, forgetting, and failed statements. The alternative is to keep one test and add SCOPED_TRACE labels. That would name the failing step, but a later step would still run on a store that an earlier one had damaged, so I prefer the split.

Only the forgetting test needs preparation once it stands alone. On the bare seed, forgetting H-523 and A-B-526 would leave 524 on offer, and publishedRows would hold one row instead of none. Relaxing the expectation would lose a check. I therefore mark 524 sold through store::markSold at the start of that test, which is the same call the seed uses for 525. The requirement is then stated where it matters, and it does not go through the action that another test examines.

The final check of that test is only a count of 2, with a comment that names 524 and 525. I want the test to establish those ids itself, so it reads the stored rows and compares mlsId for both. The count stays, as an ASSERT_EQ, because the indexing that follows depends on it. The state is an optional that the present lines dereference without testing, so I put an ASSERT_TRUE before the first access.

Several tests now need to read back all the stored rows, so a small helper, stored, earns its place. It calls store::selectAllPublications, reports the error message if the read fails, and returns an empty vector in that case. I place it outside the fixture, next to the other free helpers, because it needs nothing but a path. The seeded size is 4, and the tests that index into the result or compare against it assert the size they expect first.

The empty selection is checked today for markSelectedSold alone, and only through message and state. The contract in the header is the same for all three actions: only the message is set and the store is not touched. The new test runs marking, accepting in both layouts, and forgetting with nothing selected. It expects kSelectRows, empty done and failed lists and no state from each. It then compares the stored rows with those read beforehand, which works because Publication has a defaulted equality operator.

For marking sold, the existing expectation is a publishedToday of 0 for 2024-06-02. Taken alone, a 0 would also come from a count that never works. On the seed, reloadPublished for that date should give 1, because 524 has that date and is on offer, while 525 has the same date but is sold. Checking the 1 first makes the 0 after the action meaningful, and it also calls reloadPublished directly.

The same test can show what sets marking apart from forgetting. After 524 is marked, the store still holds 4 rows. A SoldOrWithdrawn fill against an empty inventory counts 2 alerts, for H-523 and A-B-526, whereas on the untouched seed it would also count 524.

The accept checks keep their values: sale price 1200 and rent price 0 for H-523 with the flag true, and rent price 300 for A-B-526 with the flag false. I add that 524, which is not selected, keeps its rent of 700. An UPDATE whose condition also matched 524 would pass the present checks, which look only at rows 0 and 3, and this extra line makes such a mistake harder to miss.

Those accept checks build their PriceRow values by hand, so nothing ties the table to the action. The new test takes the link that is missing. It fills the price changes for an inventory where H-523 costs 1200 and A-B-526 also rents for 300, turns both shown rows into PriceRow values with priceRowOf, accepts them, and fills again. The second fill must have no rows and an alertCount of 0. If priceRowOf picked the recorded 1000 instead of the current 1200, the store would keep 1000 and the alert would come back.

Today priceRowOf is checked through currentRentPrice in one layout only. I add the link and the current sale price of the H-523 row, and the sale price of the same listing in the group 1 layout, where the columns are fewer. I leave currentRentPrice unchecked for group 1, because the header does not say what it holds there.

Mode 2 ends with the code "price" when an inventory price is "700 COP", and that check stays. The optional last argument of fill, skipped, changes this: the comparison is left out and a note is stored instead. With H-523 at 1200 and 524 renting at "700 COP", the fill must succeed, give the single H-523 row with a numeric 1200 cell, and leave exactly one note. I do not fix the wording of the note, since the header describes its content but not its text.

The failure case covers markSelectedSold alone today. Accepting and forgetting get the same missing path, since a row may leave its table only when its statement succeeded. For forgetting I expect both ids in failed, in the order in which they were selected. For accepting I check that there is one failed entry and no done entry, because the present checks also look at that action's lists only by size. The comment at the top of the file has to change too, as its remark about the order of the checks no longer holds.

@@ -3,7 +3,8 @@
  * anew for each test. Filling a table compares the stored publications with an inventory built
  * from JSON, either by which ids are gone or by which prices differ, in one of two column layouts
  * chosen by a flag. The actions then change the store for the selected rows and return the counts
- * and rows recomputed from it, so their checks depend on the order in which they run.
+ * and rows recomputed from it. Each action has tests of its own, so their checks rely on the seeded
+ * store and not on what another action left behind.
  */
 #include "publications/Alerts.h"
 
@@ -36,6 +37,13 @@
     for (const auto& r : rows)
         out.push_back(Json(r).dump());
     return out;
+}
+
+// Every stored row, sold ones included, in the order of the inserts.
+std::vector<store::Publication> stored(const std::filesystem::path& path) {
+    auto rows = store::selectAllPublications(path);
+    EXPECT_TRUE(rows) << rows.error().message;
+    return rows ? *rows : std::vector<store::Publication>{};
 }
 
 struct Alerts : ::testing::Test {
@@ -104,6 +112,10 @@
     EXPECT_EQ(cols[2].caption, "LINK");
     EXPECT_FALSE(cols[2].displayed);
     EXPECT_EQ(alerts::priceRowOf(other->rows[1], false).currentRentPrice, "300");
+    // The accept action takes the current price, not the recorded one beside it, in both layouts.
+    EXPECT_EQ(alerts::priceRowOf(other->rows[0], false).link, "https://x/1");
+    EXPECT_EQ(alerts::priceRowOf(other->rows[0], false).currentSalePrice, "1200");
+    EXPECT_EQ(alerts::priceRowOf(groupOne->rows[0], true).currentSalePrice, "1200");
 
     // A price that is not a whole number fails the entire fill; the row is not skipped.
     auto bad = alerts::fill(alerts::Mode::PriceChanges, store, inventoryOf({listing("524", 0, "700 COP")}), false, 30);
@@ -111,12 +123,40 @@
     EXPECT_EQ(bad.error().code, "price");
 }
 
-TEST_F(Alerts, ActionsSettleTheStoreAndRecomputeTheSharedState) {
+TEST_F(Alerts, UnreadablePricesAreNotedWhenTheCallerAsksForNotes) {
+    // The rent of 524 cannot be compared; the change of H-523 is still reported.
+    const Inventory inv = inventoryOf({listing("H-523", 1200, 0), listing("524", 0, "700 COP")});
+    std::vector<std::string> skipped;
+    auto filled = alerts::fill(alerts::Mode::PriceChanges, store, inv, false, 30, &skipped);
+    ASSERT_TRUE(filled) << filled.error().message;
+    EXPECT_EQ(dumps(filled->rows),
+              (std::vector<std::string>{R"(["H-523","H-493","https://x/1","1000",1200,"0",0,"2024-06-01"])"}));
+    EXPECT_EQ(filled->alertCount, 1u);
+    EXPECT_EQ(skipped.size(), 1u);
+}
+
+TEST_F(Alerts, ActionsWithNothingSelectedLeaveTheStoreAlone) {
+    const auto before = stored(store);
+    ASSERT_EQ(before.size(), 4u);
     // An empty selection returns a message and no state, so a caller must test `state` before
     // reading it.
-    auto none = alerts::markSelectedSold(store, {}, "2024-06-02");
-    EXPECT_EQ(none.message, alerts::kSelectRows);
-    EXPECT_FALSE(none.state);
+    const alerts::ActionOutcome outcomes[] = {alerts::markSelectedSold(store, {}, "2024-06-02"),
+                                              alerts::acceptSelectedPrices(store, {}, true, "2024-06-02"),
+                                              alerts::acceptSelectedPrices(store, {}, false, "2024-06-02"),
+                                              alerts::forgetSelected(store, {}, "2024-06-02")};
+    for (const auto& none : outcomes) {
+        EXPECT_EQ(none.message, alerts::kSelectRows);
+        EXPECT_TRUE(none.done.empty());
+        EXPECT_TRUE(none.failed.empty());
+        EXPECT_FALSE(none.state);
+    }
+    EXPECT_EQ(stored(store), before);
+}
+
+TEST_F(Alerts, MarkingSoldTakesTheRowsOffOfferAndKeepsThemStored) {
+    auto before = alerts::reloadPublished(store, "2024-06-02");
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_EQ(before->publishedToday, 1); // 524; 525 has the same date but is sold
 
     auto sold = alerts::markSelectedSold(store, {"524"}, "2024-06-02");
     EXPECT_EQ(sold.done, (std::vector<std::string>{"524"}));
@@ -125,7 +165,14 @@
     EXPECT_EQ(dumps(sold.state->publishedRows),
               (std::vector<std::string>{R"(["H-523","https://x/1","1000","0","2024-06-01"])",
                                         R"(["A-B-526","https://x/4","800","0","2024-06-03"])"}));
-
+    // 524 is still stored but can no longer be reported as gone, unlike the two on offer.
+    EXPECT_EQ(stored(store).size(), 4u);
+    auto refilled = alerts::fill(alerts::Mode::SoldOrWithdrawn, store, Inventory(), false, 30);
+    ASSERT_TRUE(refilled) << refilled.error().message;
+    EXPECT_EQ(refilled->alertCount, 2u);
+}
+
+TEST_F(Alerts, AcceptingPricesRecordsThoseOfTheLayout) {
     // The rent of "50" is passed on purpose: with the flag true it must not reach the store, which
     // the check on row 0 confirms.
     auto accepted = alerts::acceptSelectedPrices(store, {{"H-523", "https://x/1", "1200", "50"}}, true, "2024-06-02");
@@ -133,21 +180,58 @@
     auto accepted2 =
         alerts::acceptSelectedPrices(store, {{"A-B-526", "https://x/4", "800", "300"}}, false, "2024-06-02");
     EXPECT_EQ(accepted2.done.size(), 1u);
-    auto rows = store::selectAllPublications(store);
-    EXPECT_EQ((*rows)[0].salePrice, "1200");
-    EXPECT_EQ((*rows)[0].rentPrice, "0"); // group 1 records the sale price only
-    EXPECT_EQ((*rows)[3].rentPrice, "300");
-
+    const auto rows = stored(store);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].salePrice, "1200");
+    EXPECT_EQ(rows[0].rentPrice, "0"); // group 1 records the sale price only
+    EXPECT_EQ(rows[1].rentPrice, "700"); // 524 was not selected
+    EXPECT_EQ(rows[3].rentPrice, "300");
+}
+
+TEST_F(Alerts, AcceptingTheRowsAsShownClearsTheirAlerts) {
+    const Inventory inv =
+        inventoryOf({listing("H-523", "1200", 0), listing("524", 0, 700), listing("A-B-526", 800, 300)});
+    auto shown = alerts::fill(alerts::Mode::PriceChanges, store, inv, false, 30);
+    ASSERT_TRUE(shown) << shown.error().message;
+    ASSERT_EQ(shown->rows.size(), 2u);
+    std::vector<alerts::PriceRow> selected;
+    for (const auto& row : shown->rows)
+        selected.push_back(alerts::priceRowOf(row, false));
+    auto accepted = alerts::acceptSelectedPrices(store, selected, false, "2024-06-02");
+    EXPECT_EQ(accepted.done.size(), 2u);
+    auto refilled = alerts::fill(alerts::Mode::PriceChanges, store, inv, false, 30);
+    ASSERT_TRUE(refilled) << refilled.error().message;
+    EXPECT_TRUE(refilled->rows.empty());
+    EXPECT_EQ(refilled->alertCount, 0u);
+}
+
+TEST_F(Alerts, ForgettingDeletesTheSelectedRows) {
+    // With 524 sold as well, nothing stays on offer once the two selected rows are gone.
+    ASSERT_TRUE(store::markSold(store, "524"));
     // Forgetting deletes the rows, unlike marking as sold. The date given is the one of A-B-526,
     // so a row left behind would make today's count 1 instead of 0.
     auto forgotten = alerts::forgetSelected(store, {"H-523", "A-B-526"}, "2024-06-03");
     EXPECT_EQ(forgotten.done.size(), 2u);
+    ASSERT_TRUE(forgotten.state);
     EXPECT_EQ(forgotten.state->publishedToday, 0);
     EXPECT_TRUE(forgotten.state->publishedRows.empty());
-    EXPECT_EQ(store::selectAllPublications(store)->size(), 2u); // 524 and 525, both sold
-
+    const auto left = stored(store);
+    ASSERT_EQ(left.size(), 2u); // both sold
+    EXPECT_EQ(left[0].mlsId, "524");
+    EXPECT_EQ(left[1].mlsId, "525");
+}
+
+TEST_F(Alerts, FailedStatementsAreReportedByEveryAction) {
     // A statement that fails keeps its row in the table.
-    auto failed = alerts::markSelectedSold(dir / "missing" / "4.db", {"524"}, "2024-06-02");
+    const auto missing = dir / "missing" / "4.db";
+    auto failed = alerts::markSelectedSold(missing, {"524"}, "2024-06-02");
     EXPECT_EQ(failed.failed, (std::vector<std::string>{"524"}));
     EXPECT_TRUE(failed.done.empty());
-}
+    auto notAccepted =
+        alerts::acceptSelectedPrices(missing, {{"H-523", "https://x/1", "1200", "0"}}, false, "2024-06-02");
+    EXPECT_EQ(notAccepted.failed.size(), 1u);
+    EXPECT_TRUE(notAccepted.done.empty());
+    auto notForgotten = alerts::forgetSelected(missing, {"H-523", "A-B-526"}, "2024-06-02");
+    EXPECT_EQ(notForgotten.failed, (std::vector<std::string>{"H-523", "A-B-526"}));
+    EXPECT_TRUE(notForgotten.done.empty());
+}
